On LXQt and LXDE, changing the wallpaper has no proper support. Both desktops are treated like a bare window manager, so the picture goes to feh or xwallpaper, or the change is not offered when neither is installed. On these desktops the file manager paints the background itself, so the user can be told that the change worked while still seeing the old picture. Please have the wallpaper set through pcmanfm-qt on LXQt and pcmanfm on LXDE when that program is installed, filling the screen as feh does now. If it is missing, and on other desktops, today's behaviour should stay.

The last part of `applyWallpaper` handles the desktops that `kindOf` reports as `Kind::Other`. It tries feh with `--no-fehbg` and `--bg-fill`, then xwallpaper, and its comment says that the change is `NotOffered` when neither is on PATH. The comment in `kindOf` says the same from the other side: an empty or unknown value gives `Other`. LXQt and LXDE match none of the names that `kindOf` looks for, so they count as unknown.

That is right for a bare window manager, where nothing covers the root window and feh can paint it. LXQt and LXDE are different, because their file managers, pcmanfm-qt and pcmanfm, normally keep a desktop window of their own above the root window. When feh paints the root window there, it exits with 0 and the caller gets a successful result, but the user still sees the file manager's picture. A false success is worse than a refusal, because neither the user nor the log learns that anything went wrong.

Both file managers accept a request for a new picture on the command line, through `--set-wallpaper` and `--wallpaper-mode`. That suits a class whose work is running the desktop's own tools through a `CommandRunner`. The two programs differ in the name of the mode that fills the screen without distorting the picture: pcmanfm-qt calls it `zoom` and pcmanfm calls it `crop`. I want that mode because it is the counterpart of feh's `--bg-fill`. So each desktop needs a pair of values, a program and a mode, and a small `FileManager` struct returned by `fileManagerOf` holds them together.

The obvious alternative is a new `Kind` for each of the two desktops. `Kind` is a public enum declared in the header, though, and the switch in `applyWallpaper` returns from its cases, so a new case would need its own route to feh when the file manager is missing. Leaving both desktops as `Other` gives that route for free, since the new check simply comes before the feh check. It also means that `kindOf` gives the same answers as today, so anything that relies on its result is unaffected.

`fileManagerOf` has to read the desktop value by the same rules as `kindOf`: case-insensitively, split at colons, comparing whole names. Writing the upper-casing and the split a second time would let the two drift apart, so I move them into `desktopNames` and call it from both. The expression itself stays the same, so `ubuntu:GNOME` still becomes UBUNTU and GNOME, and the `has` lambda searches the same list as before.

Take the value `LXQt`, with both pcmanfm-qt and feh installed and the converted picture at `/tmp/p/Quillaboard.bmp`. Under the present lines `kindOf` gives `Other` and the command is feh with `--no-fehbg`, `--bg-fill` and the path. Under the new lines `desktopNames` gives the single name LXQT, `fileManagerOf` gives pcmanfm-qt with `zoom`, and the command is pcmanfm-qt with `--set-wallpaper`, the path, `--wallpaper-mode` and `zoom`. Feh is not run at all. For `LXDE` with pcmanfm installed the arguments are the same except that the mode is `crop`.

Now take `LXDE` on a machine without pcmanfm. There `m_runner.exists` returns false, the new block is skipped, and feh and xwallpaper are tried in today's order. That is sensible, because without the file manager something else, or nothing, draws the background. For a value such as `i3`, or for an empty value, `fileManagerOf` returns a `FileManager` whose program is empty. I test for that before asking `exists`, so the runner is never queried with an empty name and those desktops take the path they take now.

If the file manager is installed but its command fails, I return that failure and do not go on to feh. Falling through would bring back the false success that I want to remove, since the file manager may well be covering the root window at that moment. The call goes through `run`, which gives a `Failed` result with a one-line detail, as for the other tools. I pass the path as a separate argument instead of joining it to `--set-wallpaper` with an equals sign, because the detail probably quotes the first argument and would otherwise carry the whole path.

Two comments need care besides the code. The one above the feh check has to say why the file manager comes first, and that the change is `NotOffered` only when none of the tools is on PATH. The one in `kindOf` has to stop claiming that `Other` is left to feh or xwallpaper alone. The overview at the top should mention the two desktops as well, since it describes how `applyWallpaper` picks its tool.

Tests with a fake runner should pin down the exact program and argument list for `LXQt` and `LXDE`, and that feh is not called when the file manager is present. Further cases should cover the fallback to feh when it is absent, a nonzero exit from pcmanfm-qt giving `Failed` without a feh call, and `kindOf` still answering `Other` for both names. Whether a running file manager repaints at once needs a check on a real session, because a fake runner cannot show that.

@@ -2,9 +2,10 @@
  * Carries out wallpaper, screensaver and power-off requests on Linux by running desktop tools
  * through a CommandRunner and by editing the xscreensaver settings file. setWallpaper converts the
  * picture to BMP under one of two alternating names in the private folder, then applyWallpaper
- * picks a tool from kindOf of the stored desktop value and hands it the file or its file URI. Most
- * tool calls go through run, which turns a program that did not start, or a nonzero exit, into a
- * Failed result with a one-line detail. The xscreensaver functions parse the "programs:" list and
+ * picks a tool from kindOf of the stored desktop value and hands it the file or its file URI. LXQt
+ * and LXDE count as Other there, but their own file managers are asked before feh and xwallpaper.
+ * Most tool calls go through run, which turns a program that did not start, or a nonzero exit, into
+ * a Failed result with a one-line detail. The xscreensaver functions parse the "programs:" list and
  * rewrite the "mode:" and "selected:" lines.
  */
 #include "platform/linuxdesktop.h"
@@ -32,6 +33,29 @@
 // empty string, which run replaces with the exit status.
 QString firstLine(const QByteArray& bytes) {
     return QString::fromLocal8Bit(bytes).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The names in a value of XDG_CURRENT_DESKTOP. Upper-casing makes later matches case-insensitive,
+// and the split turns "ubuntu:GNOME" into UBUNTU and GNOME.
+QStringList desktopNames(const QString& currentDesktop) {
+    return currentDesktop.toUpper().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// A file manager that paints the desktop background itself.
+struct FileManager {
+    QString program;
+    QString fillMode; // its --wallpaper-mode that fills the screen and keeps the proportions
+};
+
+// The file manager that belongs to the desktop; program is empty for every desktop but LXQt and
+// LXDE. The two programs take the same options but name the filling mode differently.
+FileManager fileManagerOf(const QString& currentDesktop) {
+    const QStringList names = desktopNames(currentDesktop);
+    if (names.contains(QLatin1String("LXQT")))
+        return {QStringLiteral("pcmanfm-qt"), QStringLiteral("zoom")};
+    if (names.contains(QLatin1String("LXDE")))
+        return {QStringLiteral("pcmanfm"), QStringLiteral("crop")};
+    return {};
 }
 
 // A string literal for the Plasma shell's script.
@@ -85,10 +109,8 @@
     , m_privateFolder(std::move(privateFolder)) {}
 
 LinuxDesktop::Kind LinuxDesktop::kindOf(const QString& currentDesktop) {
-    // Upper-casing makes the match case-insensitive, and the split turns "ubuntu:GNOME" into
-    // UBUNTU and GNOME; whole names are compared, so "X-Cinnamon" matches X-CINNAMON and gives
-    // Cinnamon.
-    const QStringList names = currentDesktop.toUpper().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // Whole names are compared, so "X-Cinnamon" matches X-CINNAMON and gives Cinnamon.
+    const QStringList names = desktopNames(currentDesktop);
     const auto has = [&names](std::initializer_list<const char*> wanted) {
         for (const char* name : wanted) {
             if (names.contains(QLatin1String(name)))
@@ -108,7 +130,8 @@
     // These relatives are handled as Gnome, so they get org.gnome.desktop.background.
     if (has({"GNOME", "BUDGIE", "UNITY", "PANTHEON", "GNOME-FLASHBACK", "GNOME-CLASSIC"}))
         return Kind::Gnome;
-    // An empty or unknown value gives Other, which applyWallpaper leaves to feh or xwallpaper.
+    // An empty or unknown value gives Other, which applyWallpaper leaves to feh or xwallpaper. LXQt
+    // and LXDE give Other too; applyWallpaper asks their file manager first.
     return Kind::Other;
 }
 
@@ -249,8 +272,17 @@
     case Kind::Other:
         break;
     }
-    // Other lands here: --no-fehbg keeps feh from writing its ~/.fehbg script; with neither tool
-    // on PATH the change is NotOffered.
+    // Other lands here. On LXQt and LXDE the file manager covers the root window, which is what feh
+    // and xwallpaper paint, so they would succeed without any visible change. A failure of the file
+    // manager is therefore reported and not followed by a try with them.
+    const FileManager manager = fileManagerOf(m_currentDesktop);
+    if (!manager.program.isEmpty() && m_runner.exists(manager.program)) {
+        return run(manager.program,
+                   {QStringLiteral("--set-wallpaper"), file, QStringLiteral("--wallpaper-mode"),
+                    manager.fillMode});
+    }
+    // --no-fehbg keeps feh from writing its ~/.fehbg script; with none of these tools on PATH the
+    // change is NotOffered.
     if (m_runner.exists(QStringLiteral("feh")))
         return run(QStringLiteral("feh"),
                    {QStringLiteral("--no-fehbg"), QStringLiteral("--bg-fill"), file});
